When a process is evaluated strictly for a compilation, any warnings the evaluator raises along the way are lost: they stay on the per-thread session, which is destroyed when the evaluation returns. The user sees a finished "Evaluating process" task and no hint that the script was questionable.

Show these warnings as messages of that task, recognisable as warnings. Those from evaluating the expression should appear before the conversion of the process graph starts, since that can take long. A text raised repeatedly within one evaluation should appear once. Results, errors and cancellation must stay as they are.

evaluate_to_process_strictly makes a ThreadedSession of its own, obtains a process handle through it and has the bridge convert the whole process graph on the same thread handle. Afterwards it looks at the canceller and at the status, and returns the result. It never calls get_warnings on the thread, although ThreadedSession offers it. The thread is a local unique_ptr, so whatever warnings it holds disappear when the function returns. A successful evaluation with warnings therefore looks exactly like one without.

The function already has a good place for these messages. It runs under a Task named "Evaluating process", and Task has output_info_string, which sends a message to the shared task monitor. Returning the warnings would be the other way, but the return type is a plain ProcessPtr declared by the base class, and every caller relies on it. Using the task leaves that signature alone and puts the message beside the activity that caused it.

I want to report at two moments and not only at the end. The first step evaluates the expression, and the second converts everything reachable from its value, which can be far more work. If I read the warnings only before returning, a user would wait through the conversion to learn something that was known before it began. If the conversion then failed or was cancelled, the warnings of the first step would be lost again. So I report once after the handle is obtained and once after the conversion has succeeded.

Reporting between the steps has a consequence for ownership. At present the raw handle goes straight from evaluate_to_process_handle into cspm_session_thread_recursively_construct_process, which takes it over, and nothing that can throw stands between the two. Fetching warnings and building strings can throw, for example when memory runs out, and a raw handle would then leak. I therefore hold it in an OwnedHandle and call release in the argument list of the conversion. The bridge still receives the same handle and still releases it, so there is no double release.

The position of the second report matters too. The interface says that after a failure the caller fetches the error text at once, so I must not ask for warnings before throw_current_error has had its chance. Placing the report after both checks respects that, and it also keeps a cancelled evaluation throwing CancelledException without further bridge calls. The first report is equally safe, because evaluate_to_process_handle throws on failure and so returns only when no error is waiting. By the second report, result already holds its reference, so an exception there drops the converted process properly.

Many processes of one graph can probably raise the same warning, and a message per occurrence would bury the useful ones. I keep a std::set of the texts already output and skip repeats. The set has to span both reports, so a small class in an anonymous namespace, holding the thread, the task and the set, fits better than a free function called twice. Distinct texts keep the order in which get_warnings gives them.

Take an expression whose first step raises A and whose conversion raises A, B and B. Under the present lines the task gets no message from this function for any of them. Under the new lines it gets "Warning: A" before the conversion starts and "Warning: B" after it succeeds. If the conversion returns a nonzero status instead, "Warning: A" has already been output, and the caller gets the same exception as today. An evaluation without warnings outputs nothing.

The prefix is there because output_info_string carries ordinary information as well, and a bare text would not be recognisable as a warning. It still has to be checked that the front end's texts do not begin with such a word themselves. For a process value computed earlier, the first step only clones a handle, so the first report will probably find nothing. The thread handle is a copy of the session, so it could carry warnings pending there, but loading and parsing return theirs to their callers, so that is probably rare.

A test should evaluate a script that warns during strict evaluation and check that the task's messages hold each distinct text once, with the prefix, and that the returned process is unchanged. A second test should let the conversion fail and check that the error text still reaches the caller. A third should cancel the evaluation and expect CancelledException, as now. The bridge keeps receiving the address of the AutoFinishingTask, so its own progress updates need no change.

@@ -2,9 +2,13 @@
  * Turns a script's process expression into a compiler process in two steps: a virtual call gets a
  * handle of the process value, then that value is either converted as a whole or wrapped for lazy
  * expansion. The two derived classes differ only in the first step, evaluating the expression or
- * copying a handle they already have.
+ * copying a handle they already have. A strict evaluation also outputs the warnings of both steps to
+ * its task, since the thread handle that collects them ends with the evaluation.
  */
 #include "cspm/csp_process_expression.h"
+
+#include <set>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "cspm/lazy_csp_process.h"
@@ -14,6 +18,33 @@
 #include "runtime/task.h"
 
 namespace Corvane::ProcessCompiler::CSP {
+
+namespace {
+
+// Outputs the warnings that one evaluation collects on its thread handle to the task it runs under.
+// Both stay the evaluation's and outlive the reporter. Not synchronised: one thread at a time.
+class WarningReporter {
+public:
+    WarningReporter(CSPSession::ThreadedSession const& thread, Task& task) : thread_(thread), task_(task) {}
+
+    // The warnings collected since the last call, in their order; a text is output once per
+    // evaluation, however many processes raise it. Called only after a step that succeeded, because
+    // an error that the thread handle holds must be fetched first.
+    void report()
+    {
+        for (std::string const& warning : thread_.get_warnings()) {
+            if (reported_.insert(warning).second)
+                task_.output_info_string("Warning: " + warning);
+        }
+    }
+
+private:
+    CSPSession::ThreadedSession const& thread_;
+    Task& task_;
+    std::set<std::string> reported_;
+};
+
+} // namespace
 
 std::string CSPProcessExpression::evaluate_to_string(Session const&, Canceller*) const
 {
@@ -26,10 +57,14 @@
     CSPSession& session = csp_session(compiler.session());
     std::unique_ptr<CSPSession::ThreadedSession> const thread = session.new_threaded_session();
     Canceller* const canceller = compiler.canceller();
-    cspm_handle const process = evaluate_to_process_handle(*thread, canceller);
+    WarningReporter warnings(*thread, *task.task());
+    // Owned until the bridge takes it over, so a failure to report the warnings releases it.
+    OwnedHandle process(evaluate_to_process_handle(*thread, canceller));
+    // The conversion may take long, so the warnings of the first step do not wait for it.
+    warnings.report();
     void* converted = nullptr;
-    cspm_status const status = cspm_session_thread_recursively_construct_process(thread->handle(), &session, &compiler,
-                                                                                 &task, process, canceller, &converted);
+    cspm_status const status = cspm_session_thread_recursively_construct_process(
+        thread->handle(), &session, &compiler, &task, process.release(), canceller, &converted);
     // The reference is held before the checks, so a process that came back despite a cancellation
     // or an error is dropped when they throw.
     ProcessPtr const result(static_cast<Process*>(converted));
@@ -37,6 +72,7 @@
         throw CancelledException();
     if (status != 0)
         thread->throw_current_error();
+    warnings.report();
     return result;
 }
 
